The cases for editing a matrix and for moving its selection by keys all start from square grids, 2 x 2 for the edits and 3 x 3 for the keys. On a square grid, code that confuses the row count with the column count still gives the right answer. I want both groups to cover grids with unequal sides too. The same goes for locating, copying and re-selecting a spanned rectangle. Where a test selects a list of cells, it should write them in the text form that the expected selection already uses, so start and result read alike.

The parameterized edit test builds its matrix with `Grid(2, 2)` and the key test builds its own with `Grid(3, 3)`. Neither `TEditCase` nor `TKeyCase` has a field for the starting grid, so no case can choose another shape. Every case in these two suites therefore starts on a grid whose row count equals its column count.

That is a real blind spot, because the elements lie in one list, row by row. Turning an address into a list index needs the column count as the stride, and checking an address needs the row count for rows and the column count for columns. If the code mixed the two counts up, a square grid would hide it, since both numbers are the same. These are the mistakes that edit and key handling invite, so the cases should be able to reveal them.

A concrete example is cell 2,1. In a grid of two rows and three columns its index is (2 - 1) x 3 + 0 = 3, which is "d" in "a,b,c;d,e,f". With the row count taken as the stride, the index would be 2, which is "c". In the 2 x 2 grid that the edit test uses today, both calculations give 2, and "c" is the right element either way.

Bounds behave the same way. Ctrl+Right from 2,2 in the 2 x 3 grid has to arrive at 2,3. A check against the row count would refuse the move, because the grid has two rows. In the present 3 x 3 grid the limit is 3 whichever count is used, so the move succeeds even with the wrong check. With a 2 x 3 start, the new case expects the key to be used and the selection to read "2,3".

The cheapest way to vary the shape would be two integers per case, passed to the existing `Grid(rows, columns)`. I prefer to state the start as text, because the expected grid is text already. An entry that goes from "a,b,c;d,e,f" to "a,c;d,f" can be checked by eye, while one that says 2 and 3 makes the reader work out the letters first. So the fixture gets a `Grid` overload that reads what `Names` writes, and the overload with two integers stays for the tests where the letters do not matter.

The reader should be small and strict about shape. It takes the column count from the first row and expects every other row to have the same number of names, so a mistyped grid shows up as a failure that quotes the text. The splitting goes into a helper of its own, because cell lists need it as well. An empty text splits into no pieces, which matters for the key case that starts without any selection.

Selections have the same mismatch. `Select` takes a vector of integer pairs, while `Selected` returns text such as "1,2 2,3". A key case therefore writes its start as `{{1, 1}, {2, 2}}` and its result as "1,2 1,3 2,2 2,3", two notations for one thing in the same entry. I let `Select` take the text form and replace the pair version altogether. Keeping both would invite overload trouble with nested braces, since a string can be built from a braced list too. The direct callers change with it, and they select the same cells as before.

For the starting grid I add a last field, `Start`, to both structs and give it a default: 2 x 2 for edits and 3 x 3 for keys. The existing cases then keep their present start without naming it, and a new case names another grid at its end. Putting the field first would be slightly more natural to read, but it would touch every existing edit case for no gain in coverage. Four named constants hold the grids that recur.

Once the start is text, the tests can check their own setup. The edit test asserts that `Names` gives back the text it was built from, and the key test asserts that `Selected` gives back `Before`. If the reader misread a case, the test would stop there and not blame the matrix. This also means that the cells in a key case have to be listed in row order, which the present cases already do.

The new edit cases are chosen so that swapped counts would change the outcome. In the 2 x 3 grid, inserting at column 4 must append, although 4 is more than the row count plus one, while inserting at row 4 must do nothing, although 4 would be in range for columns. The 3 x 2 grid has the mirrored pair. Deleting row 3 or column 3 is likewise valid in one shape and without effect in the other, and a deletion from the middle checks the stride.

Resizing belongs here too, because it can grow one direction while it shrinks the other. From "a,b,c;d,e,f" to three rows of two, the result has to be "a,b;d,e;P,P": the kept elements stay at their row and column, "c" and "f" go, and the new row holds copies of the template. The single-row and single-column starts cover the rule in the header that nothing happens when only one row or column is left, this time with a different count in the other direction.

The edit test ends with a check that the layout stays valid exactly when the names are unchanged, and it applies to the new cases as it stands. I leave out a resize to the size the grid already has. The header says that every change clears `LayoutValid`, but it does not say whether such a call counts as a change, so I would only be guessing at the answer.

Locating, copying and applying a rectangle depend on the same stride, so they get a small suite of their own. Each case selects a few cells, expects the corners from `Locate`, the names in the part that `CopySelection` returns, and the full rectangle after `SelectAt`. For the cells "1,3 2,2" in the 2 x 3 grid, the corners must be "1,2-2,3" and the copied part "b,c;e,f". Every case spans at least two elements, because a selection within one element is copied as that element's part and not as a matrix.

The matrix code itself needs no change, because the expected values follow from the rules in its header and from what the square cases already establish. A failure in one of the new cases would probably mean a genuine confusion of rows and columns. What the tests should pin down is that the last valid row and the last valid column are told apart, that refused operations leave names or selection as they were, and that rectangles keep their shape when the sides differ.

@@ -77,6 +77,32 @@
     return std::make_unique<TMatrixObj>(rows, columns, Param(), std::move(elements));
   }
 
+  // The pieces of text between the separators. An empty text has none.
+  static std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t from = 0; from < text.size();) {
+      // Without a further separator find gives npos, and the piece runs to the end of the text.
+      const std::size_t to = std::min(text.find(separator, from), text.size());
+      pieces.push_back(text.substr(from, to - from));
+      from = to + 1;
+    }
+    return pieces;
+  }
+
+  // The matrix of plain elements that Names turns into this text.
+  std::unique_ptr<TMatrixObj> Grid(const std::string& text) const {
+    const std::vector<std::string> rows = Split(text, ';');
+    const std::size_t columns = rows.empty() ? 0 : Split(rows[0], ',').size();
+    std::vector<std::unique_ptr<TMathObj>> elements;
+    for (const std::string& row : rows) {
+      const std::vector<std::string> names = Split(row, ',');
+      EXPECT_EQ(names.size(), columns) << "rows of different lengths in " << text;
+      for (const std::string& name : names) elements.push_back(Var(name));
+    }
+    return std::make_unique<TMatrixObj>(static_cast<int>(rows.size()), static_cast<int>(columns), Param(),
+                                        std::move(elements));
+  }
+
   // "a,b;c,d": the element names, rows separated by ";".
   static std::string Names(const TMatrixObj& m) {
     // At must give an element for each address in the grid, as its result is dereferenced
@@ -101,11 +127,15 @@
     return text;
   }
 
-  static void Select(TMatrixObj& m, const std::vector<std::pair<int, int>>& cells) {
+  // Selects the cells given in the form that Selected returns, "1,2 2,3".
+  static void Select(TMatrixObj& m, const std::string& cells) {
     // Clearing first makes the given cells the whole selection, including anything a former step
     // selected inside an element.
     m.Deselect();
-    for (auto [r, c] : cells) m.At(r, c)->Select();
+    for (const std::string& cell : Split(cells, ' ')) {
+      const std::vector<std::string> address = Split(cell, ',');
+      m.At(std::stoi(address.at(0)), std::stoi(address.at(1)))->Select();
+    }
   }
 
   static std::string Rect(const TMatrixHiLoc& loc) {
@@ -372,20 +402,30 @@
   EXPECT_EQ(m->Elements->GetCount(), 3);
 }
 
-// One edit of the grid "a,b;c,d". Edit gets the matrix and a template named "P" for new cells, and
-// After is the grid in the form Names gives.
+// Starting grids of the parameterized cases, named rows by columns. A square grid cannot tell the
+// row count from the column count, neither as a limit nor as the step from one row to the next in
+// the element list. The two oblong ones can.
+constexpr const char* TwoByTwo = "a,b;c,d";
+constexpr const char* TwoByThree = "a,b,c;d,e,f";
+constexpr const char* ThreeByTwo = "a,b;c,d;e,f";
+constexpr const char* ThreeByThree = "a,b,c;d,e,f;g,h,i";
+
+// One edit of the grid Start. Edit gets the matrix and a template named "P" for new cells. After
+// and Start are grids in the form Names gives.
 struct TEditCase {
   const char* Name;
   std::function<void(TMatrixObj&, const TMathObj&)> Edit;
   const char* After;
+  const char* Start = TwoByTwo;
 };
 
 class MatrixEditTest : public MatrixObjTest, public ::testing::WithParamInterface<TEditCase> {};
 
 TEST_P(MatrixEditTest, RowsAndColumnsGoInAndOut) {
-  auto m = Grid(2, 2);
+  const std::string before = GetParam().Start;
+  auto m = Grid(before);
+  ASSERT_EQ(Names(*m), before);
   m->Layout(Surface);
-  const std::string before = Names(*m);
   GetParam().Edit(*m, *Var("P"));
   EXPECT_EQ(Names(*m), GetParam().After);
   EXPECT_EQ(m->Elements->GetCount(), m->Rows * m->Columns);
@@ -427,6 +467,42 @@
                   "b;d"}),
     [](const ::testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
 
+// Positions that are valid in one direction and not in the other: with two rows and three columns
+// column 4 appends while row 4 does nothing, and with three rows and two columns it is the other
+// way round. The same holds for deleting row or column 3.
+INSTANTIATE_TEST_SUITE_P(
+    OblongEdits, MatrixEditTest,
+    ::testing::Values(
+        TEditCase{"WideRowInTheMiddle",
+                  [](TMatrixObj& m, const TMathObj& t) { m.InsertRow(2, t); },
+                  "a,b,c;P,P,P;d,e,f", TwoByThree},
+        TEditCase{"WideRowBeyondTheEnd",
+                  [](TMatrixObj& m, const TMathObj& t) { m.InsertRow(4, t); }, TwoByThree, TwoByThree},
+        TEditCase{"WideColumnAtTheRight",
+                  [](TMatrixObj& m, const TMathObj& t) { m.InsertColumn(4, t); }, "a,b,c,P;d,e,f,P", TwoByThree},
+        TEditCase{"WideDeleteMiddleColumn",
+                  [](TMatrixObj& m, const TMathObj&) { m.DeleteColumn(2); }, "a,c;d,f", TwoByThree},
+        TEditCase{"WideDeleteMissingRow",
+                  [](TMatrixObj& m, const TMathObj&) { m.DeleteRow(3); }, TwoByThree, TwoByThree},
+        // Grows in one direction and shrinks in the other: "c" and "f" go, "d" stays at 2,1.
+        TEditCase{"WideToTall",
+                  [](TMatrixObj& m, const TMathObj& t) { m.Resize(3, 2, t); }, "a,b;d,e;P,P", TwoByThree},
+        TEditCase{"TallRowAtTheBottom",
+                  [](TMatrixObj& m, const TMathObj& t) { m.InsertRow(4, t); }, "a,b;c,d;e,f;P,P", ThreeByTwo},
+        TEditCase{"TallColumnBeyondTheEnd",
+                  [](TMatrixObj& m, const TMathObj& t) { m.InsertColumn(4, t); }, ThreeByTwo, ThreeByTwo},
+        TEditCase{"TallDeleteLastRow",
+                  [](TMatrixObj& m, const TMathObj&) { m.DeleteRow(3); }, "a,b;c,d", ThreeByTwo},
+        TEditCase{"TallDeleteMissingColumn",
+                  [](TMatrixObj& m, const TMathObj&) { m.DeleteColumn(3); }, ThreeByTwo, ThreeByTwo},
+        TEditCase{"TallToWide",
+                  [](TMatrixObj& m, const TMathObj& t) { m.Resize(2, 3, t); }, "a,b,P;c,d,P", ThreeByTwo},
+        TEditCase{"TheOnlyRowStays",
+                  [](TMatrixObj& m, const TMathObj&) { m.DeleteRow(1); }, "a,b,c", "a,b,c"},
+        TEditCase{"TheOnlyColumnStays",
+                  [](TMatrixObj& m, const TMathObj&) { m.DeleteColumn(1); }, "a;b;c", "a;b;c"}),
+    [](const ::testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(MatrixObjTest, TakeFromAdoptsAnotherMatrix) {
   auto m = Grid(1, 1);
   auto other = Grid(2, 3);
@@ -487,7 +563,7 @@
 
 TEST_F(MatrixObjTest, ReversedCornersGiveAProperRectangle) {
   auto m = Grid(3, 3);
-  Select(*m, {{1, 3}, {2, 1}});  // first (1,3), last (2,1) in row-major order
+  Select(*m, "1,3 2,1");  // first (1,3), last (2,1) in row-major order
   std::unique_ptr<TMatrixHiLoc> loc = Locate(*m);
   ASSERT_TRUE(loc);
   EXPECT_EQ(Rect(*loc), "1,1-2,3");
@@ -535,7 +611,7 @@
 
   // Select clears the slot in 2,1 first; left selected, it would widen the rectangle to two
   // columns.
-  Select(*m, {{1, 2}, {2, 2}});
+  Select(*m, "1,2 2,2");
   std::unique_ptr<TDisplayObj> column = holder->CopySelection(dsSelected);
   auto* wrapped = dynamic_cast<TMathObj*>(column.get());
   ASSERT_TRUE(wrapped);
@@ -553,6 +629,48 @@
   EXPECT_FALSE(copy->HasState(dsSelected)) << "a copy carries no selection";
   EXPECT_EQ(Selected(*m), "1,2 2,2") << "the original keeps its selection";
 }
+
+// A selection in a grid with unequal sides. Corners is the spanned rectangle in the form Rect
+// gives, Part the copied grid, and After the selection once the location is applied. Before has
+// at least two cells, since a single one is copied as an element and not as a matrix.
+struct TSpanCase {
+  const char* Name;
+  const char* Start;
+  const char* Before;
+  const char* Corners;
+  const char* Part;
+  const char* After;
+};
+
+class MatrixSpanTest : public MatrixObjTest, public ::testing::WithParamInterface<TSpanCase> {};
+
+TEST_P(MatrixSpanTest, TheSpanIsLocatedCopiedAndSelected) {
+  const TSpanCase& row = GetParam();
+  auto m = Grid(row.Start);
+  Select(*m, row.Before);
+  std::unique_ptr<TMatrixHiLoc> loc = Locate(*m);
+  ASSERT_TRUE(loc);
+  EXPECT_EQ(loc->Rows, m->Rows);
+  EXPECT_EQ(loc->Columns, m->Columns);
+  EXPECT_EQ(Rect(*loc), row.Corners);
+  std::unique_ptr<TDisplayObj> copy = m->CopySelection(dsSelected);
+  auto* part = dynamic_cast<TMatrixObj*>(copy.get());
+  ASSERT_TRUE(part);
+  EXPECT_EQ(Names(*part), row.Part);
+  EXPECT_EQ(Selected(*m), row.Before) << "copying leaves the selection alone";
+  m->SelectAt(loc.get());
+  EXPECT_EQ(Selected(*m), row.After);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spans, MatrixSpanTest,
+    ::testing::Values(
+        TSpanCase{"WideRow", TwoByThree, "2,1 2,3", "2,1-2,3", "d,e,f", "2,1 2,2 2,3"},
+        TSpanCase{"WideRisingDiagonal", TwoByThree, "1,3 2,2", "1,2-2,3", "b,c;e,f", "1,2 1,3 2,2 2,3"},
+        TSpanCase{"TallColumn", ThreeByTwo, "1,2 3,2", "1,2-3,2", "b;d;f", "1,2 2,2 3,2"},
+        TSpanCase{"TallBlock", ThreeByTwo, "2,1 3,2", "2,1-3,2", "c,d;e,f", "2,1 2,2 3,1 3,2"},
+        TSpanCase{"SingleRow", "a,b,c,d", "1,2 1,4", "1,2-1,4", "b,c,d", "1,2 1,3 1,4"}),
+    [](const ::testing::TestParamInfo<TSpanCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MatrixObjTest, StateQueriesLookIntoTheElements) {
   auto m = Grid(2, 2);
@@ -613,15 +731,16 @@
 // ---- Keys
 
 struct TKeyCase {
-  // One key press on a 3 x 3 grid. Before lists the selected cells, Used is the expected return
-  // value, and After is the selection in the form Selected gives. An unused key must leave the
-  // selection alone.
+  // One key press on the grid Start. Before and After are the selections in the form Selected
+  // gives, so their cells are listed row by row, and Used is the expected return value. An unused
+  // key must leave the selection alone.
   const char* Name;
-  std::vector<std::pair<int, int>> Before;
+  const char* Before;
   uint8_t Shift;
   uint16_t Key;
   bool Used;
   const char* After;
+  const char* Start = ThreeByThree;
 };
 
 class MatrixKeyTest : public MatrixObjTest, public ::testing::WithParamInterface<TKeyCase> {};
@@ -630,9 +749,10 @@
   const TKeyCase& row = GetParam();
   // The key goes in through a holder object, so that the way from the holder down to the matrix is
   // tested too.
-  auto holder = TMathObj::CreateMatrix(Param(), Grid(3, 3));
+  auto holder = TMathObj::CreateMatrix(Param(), Grid(row.Start));
   auto* m = static_cast<TMatrixObj*>(holder->GetMatrix());
   Select(*m, row.Before);
+  ASSERT_EQ(Selected(*m), row.Before);
   // The key as the holder of the selection passes it on.
   EXPECT_EQ(holder->KeyCommand(row.Shift, row.Key, holder.get()), row.Used);
   EXPECT_EQ(Selected(*m), row.After);
@@ -644,33 +764,42 @@
 // rectangle, as ABlockAtTheEdgeStays shows.
 INSTANTIATE_TEST_SUITE_P(
     Keys, MatrixKeyTest,
-    ::testing::Values(TKeyCase{"CtrlRight", {{1, 1}}, ssCtrl, vkRight, true, "1,2"},
-                      TKeyCase{"CtrlDown", {{2, 2}}, ssCtrl, vkDown, true, "3,2"},
-                      TKeyCase{"CtrlLeft", {{2, 2}}, ssCtrl, vkLeft, true, "2,1"},
-                      TKeyCase{"CtrlUpInTheFirstRow", {{1, 2}}, ssCtrl, vkUp, false, "1,2"},
-                      TKeyCase{"CtrlDownInTheLastRow", {{3, 1}}, ssCtrl, vkDown, false, "3,1"},
-                      TKeyCase{"CtrlRightInTheLastColumn", {{2, 3}}, ssCtrl, vkRight, false, "2,3"},
-                      TKeyCase{"CtrlMovesABlock", {{1, 1}, {2, 2}}, ssCtrl, vkRight, true, "1,2 1,3 2,2 2,3"},
-                      TKeyCase{"ABlockAtTheEdgeStays", {{1, 2}, {2, 3}}, ssCtrl, vkRight, false, "1,2 2,3"},
-                      TKeyCase{"ShiftRight", {{1, 1}}, ssShift, vkRight, true, "1,1 1,2"},
-                      TKeyCase{"ShiftDown", {{1, 1}}, ssShift, vkDown, true, "1,1 2,1"},
-                      TKeyCase{"ShiftRightInTheLastColumn", {{1, 3}}, ssShift, vkRight, false, "1,3"},
-                      TKeyCase{"ShiftDownInTheLastRow", {{3, 3}}, ssShift, vkDown, false, "3,3"},
-                      TKeyCase{"ShiftLeftShrinks", {{1, 1}, {2, 2}}, ssShift, vkLeft, true, "1,1 2,1"},
-                      TKeyCase{"ShiftUpShrinks", {{1, 1}, {2, 2}}, ssShift, vkUp, true, "1,1 1,2"},
-                      TKeyCase{"ShiftLeftOnOneColumn", {{2, 2}}, ssShift, vkLeft, false, "2,2"},
-                      TKeyCase{"ShiftUpOnOneRow", {{2, 2}}, ssShift, vkUp, false, "2,2"},
-                      TKeyCase{"NoSelection", {}, ssCtrl, vkRight, false, ""},
-                      TKeyCase{"CtrlOtherKey", {{1, 1}}, ssCtrl, vkHome, false, "1,1"},
-                      TKeyCase{"CtrlShiftArrow", {{1, 1}}, ssCtrl | ssShift, vkRight, false, "1,1"}),
+    ::testing::Values(TKeyCase{"CtrlRight", "1,1", ssCtrl, vkRight, true, "1,2"},
+                      TKeyCase{"CtrlDown", "2,2", ssCtrl, vkDown, true, "3,2"},
+                      TKeyCase{"CtrlLeft", "2,2", ssCtrl, vkLeft, true, "2,1"},
+                      TKeyCase{"CtrlUpInTheFirstRow", "1,2", ssCtrl, vkUp, false, "1,2"},
+                      TKeyCase{"CtrlDownInTheLastRow", "3,1", ssCtrl, vkDown, false, "3,1"},
+                      TKeyCase{"CtrlRightInTheLastColumn", "2,3", ssCtrl, vkRight, false, "2,3"},
+                      TKeyCase{"CtrlMovesABlock", "1,1 2,2", ssCtrl, vkRight, true, "1,2 1,3 2,2 2,3"},
+                      TKeyCase{"ABlockAtTheEdgeStays", "1,2 2,3", ssCtrl, vkRight, false, "1,2 2,3"},
+                      TKeyCase{"ShiftRight", "1,1", ssShift, vkRight, true, "1,1 1,2"},
+                      TKeyCase{"ShiftDown", "1,1", ssShift, vkDown, true, "1,1 2,1"},
+                      TKeyCase{"ShiftRightInTheLastColumn", "1,3", ssShift, vkRight, false, "1,3"},
+                      TKeyCase{"ShiftDownInTheLastRow", "3,3", ssShift, vkDown, false, "3,3"},
+                      TKeyCase{"ShiftLeftShrinks", "1,1 2,2", ssShift, vkLeft, true, "1,1 2,1"},
+                      TKeyCase{"ShiftUpShrinks", "1,1 2,2", ssShift, vkUp, true, "1,1 1,2"},
+                      TKeyCase{"ShiftLeftOnOneColumn", "2,2", ssShift, vkLeft, false, "2,2"},
+                      TKeyCase{"ShiftUpOnOneRow", "2,2", ssShift, vkUp, false, "2,2"},
+                      TKeyCase{"NoSelection", "", ssCtrl, vkRight, false, ""},
+                      TKeyCase{"CtrlOtherKey", "1,1", ssCtrl, vkHome, false, "1,1"},
+                      TKeyCase{"CtrlShiftArrow", "1,1", ssCtrl | ssShift, vkRight, false, "1,1"},
+                      // Unequal sides: the third column exists where the third row does not, and
+                      // the other way round.
+                      TKeyCase{"WideCtrlRight", "2,2", ssCtrl, vkRight, true, "2,3", TwoByThree},
+                      TKeyCase{"WideCtrlDownInTheLastRow", "2,1", ssCtrl, vkDown, false, "2,1", TwoByThree},
+                      TKeyCase{"WideShiftRight", "1,2", ssShift, vkRight, true, "1,2 1,3", TwoByThree},
+                      TKeyCase{"WideShiftDownInTheLastRow", "2,3", ssShift, vkDown, false, "2,3", TwoByThree},
+                      TKeyCase{"TallCtrlDown", "2,2", ssCtrl, vkDown, true, "3,2", ThreeByTwo},
+                      TKeyCase{"TallCtrlRightInTheLastColumn", "1,2", ssCtrl, vkRight, false, "1,2", ThreeByTwo},
+                      TKeyCase{"TallShiftDown", "2,1", ssShift, vkDown, true, "2,1 3,1", ThreeByTwo},
+                      TKeyCase{"TallShiftRightInTheLastColumn", "3,2", ssShift, vkRight, false, "3,2", ThreeByTwo}),
     [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(MatrixObjTest, KeysWithoutModifiersGoToEverySelectedElement) {
-  std::vector<std::unique_ptr<TMathObj>> elements;
-  for (const char* name : {"ab", "cd", "ef", "gh"}) elements.push_back(Var(name));
-  TMatrixObj m(2, 2, Param(), std::move(elements));
+  auto grid = Grid("ab,cd;ef,gh");
+  TMatrixObj& m = *grid;
   EXPECT_FALSE(m.KeyCommand(0, vkBack)) << "nothing selected";
-  Select(m, {{1, 1}, {2, 2}});
+  Select(m, "1,1 2,2");
   m.Layout(Surface);
   // The key goes to both selected elements and each loses its last letter: "ab" becomes "a" and
   // "gh" becomes "g". "cd" and "ef" stay whole.
@@ -765,7 +894,7 @@
 
 TEST_F(MatrixObjTest, ReplaceSelectionFillsEverySelectedElement) {
   auto m = Grid(2, 2);
-  Select(*m, {{1, 1}, {2, 2}});
+  Select(*m, "1,1 2,2");
   // One replacement is passed for two targets, so each position needs an object of its own.
   m->ReplaceSelection(Var("q"));
   EXPECT_EQ(Names(*m), "q,b;c,q");
